The error command of the simulated exchange takes one request per line, so a scenario with several forced statuses needs several lines, and the exchange runs half-configured between them. The status command already prints these entries as COMMAND[/STRUCTURE]=STATUS, but the error command refuses that form. Accept one or more such entries on a single error line, with =off to remove one. If any entry is bad, the reply should name it and no status should change. On success, the reply should give the resulting error statuses. The usage text should mention the new form. Existing error commands keep their effects and success replies.

ErrorCommand understands two shapes today: "error clear", and exactly three words made of a request key and either a status or "off". Anything else falls into the check on words.size() and ParseRequestKey, which returns the usage text, or, when only the third word is bad, into the status check, which has its own message. Each line can therefore set only one entry of ErrorStatus, and a tester who wants command 0, command 1 with structure 17 and command 3 to fail has to send three lines.

That matters because the header describes the faults as switchable while the exchange runs. Between the first and the last of those lines a request can probably arrive and be answered from an incomplete set of statuses. If the second line contains a typing error, the first entry is already in place and the third may follow, so the tester ends up with a mixture that has to be sorted out by hand.

There is also an awkward mismatch between output and input. Describe prints each entry as command, optional slash and structure, an equals sign and the status, for example "1/17=5 3=7" after the word "error". This is a compact and readable notation, yet sending "error 1/17=5 3=7" back gives the usage error, because "1/17=5" is not a request key. Accepting the notation that the program already prints is a better choice than inventing a second list syntax, such as commas between keys, which could not give each key its own status.

I decide which form a line uses by looking for an equals sign in its second word. A request key has never been allowed to contain one, so no line that succeeds today changes its meaning. The check comes after the one for "error clear", and a line in the old form still goes through the three-word check and ParseRequestKey. "error 1/17 5" therefore keeps its reply "ok error 1/17 answers status 5".

To make a line take effect as a whole, ErrorEntriesCommand works on a copy of the ErrorStatus map and moves the copy into faults only after the last entry has been accepted. The alternative is to collect parsed changes in a vector and apply them in a second loop, but that needs an extra type for "set or remove". The map is small, so copying it for a command typed by a person or sent by a test costs nothing worth avoiding.

Both forms have to agree on what a status is, so I put that rule into one helper, SetErrorStatus. It removes the entry for "off", refuses 0 and anything that ParseByte rejects, and stores the rest. The single form keeps its own message about 1 to 255, and it still formats the stored number instead of echoing the word. This is important because ParseInteger also reads hexadecimal: "error 3 $1F" must go on replying with status 31.

Take "error 1/17=5 3=7" on a fresh FaultSwitches. Today it has three words, ParseRequestKey fails on the second word, and the map stays empty behind a usage error. With the new form, key 273 gets status 5 and key 1023, which is command 3 with kAnyStructure, gets status 7. The reply is "ok error 1/17=5 3=7". If the line is "error 1/17=5 3=0" instead, the first entry reaches only the copy, the second is refused, and the reply names '3=0' and says that nothing changed.

For the success reply I return the full resulting list, not an echo of the words. After several additions and removals, the resulting set is what the tester needs to see, and it also shows numbers in decimal whatever form they were typed in. This requires the same rendering as Describe, so the loop moves from there into ErrorList and Describe calls it. The output stays the same, including " none" for an empty map, and the test that compares two Describe results is unaffected. The comment on ErrorKey says that Describe splits the key, so it has to name ErrorList from now on.

A few edge cases follow from this design. Entries are applied from left to right, so if a key appears twice the later entry wins. Removing a key that has no status is harmless, as it is with the single form, and removing the last one gives "ok error none". An entry without an equals sign later in the line, as in "error 1/17=5 3", is refused together with the rest. New entries are added to those already set, so a tester who wants a clean start sends "error clear" first.

Tests should pin down the two-entry line and its map contents, a mix of setting and "=off", and a bad last entry that leaves previously set statuses untouched. They should also feed the entries printed by Describe into a fresh FaultSwitches and compare both descriptions. One check that "error 3 $1F" still replies with 31 protects the old form. The usage text gains the new form; whether a separate help text should mention it as well still has to be checked.

@@ -3,11 +3,13 @@
  * wrong-number, bad-crc and stray toggles, a reply delay, and forced error statuses keyed by
  * command, or by command and structure for commands 0 and 1. ApplyFaultCommand dispatches on the
  * first word and returns an "ok ..." or "error: ..." reply line. ErrorFor picks the status a
- * request is answered with, and Describe renders the current state for the status command.
+ * request is answered with, and Describe renders the current state for the status command. The
+ * error command also takes entries as Describe prints them, several to a line.
  */
 #include "fault_switches.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/system/ini_file.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Packs command and structure into one map key; for example, command 1 with structure 17 gives
-// 273, and Describe splits the key back with / and % 256.
+// 273, and ErrorList splits the key back with / and % 256.
 int ErrorKey(int command, int structure) { return command * 256 + structure; }
 
 bool ParseSwitch(const std::string& word, bool& value) {
@@ -49,23 +51,63 @@
   return true;
 }
 
+// The entries as " COMMAND[/STRUCTURE]=STATUS" each, or " none"; ErrorEntriesCommand reads the
+// same form.
+std::string ErrorList(const std::map<int, uint8_t>& statuses) {
+  if (statuses.empty()) return " none";
+  std::string list;
+  for (const auto& [key, status] : statuses) {
+    list += " " + std::to_string(key / 256);
+    if (key % 256 != FaultSwitches::kAnyStructure) list += "/" + std::to_string(key % 256);
+    list += "=" + std::to_string(status);
+  }
+  return list;
+}
+
+// Stores the status that word gives for key, or removes the entry when word is "off".
+bool SetErrorStatus(std::map<int, uint8_t>& statuses, int key, const std::string& word) {
+  if (word == "off") {
+    statuses.erase(key);
+    return true;
+  }
+  int status = 0;
+  // Status 0 is refused because it would read as success; an entry is removed with "off" instead.
+  if (!ParseByte(word, status) || status == 0) return false;
+  statuses[key] = static_cast<uint8_t>(status);
+  return true;
+}
+
+// "error COMMAND[/STRUCTURE]=STATUS|off ...", one or more entries.
+std::string ErrorEntriesCommand(FaultSwitches& faults, const std::vector<std::string>& words) {
+  // Works on a copy, so that a line with a bad entry changes nothing.
+  auto statuses = faults.ErrorStatus;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto equals = words[i].find('=');
+    int key = 0;
+    if (equals == std::string::npos || !ParseRequestKey(words[i].substr(0, equals), key) ||
+        !SetErrorStatus(statuses, key, words[i].substr(equals + 1)))
+      return "error: bad entry '" + words[i] +
+             "', nothing changed (use COMMAND[/STRUCTURE]=STATUS|off, STATUS 1 to 255)";
+  }
+  faults.ErrorStatus = std::move(statuses);
+  return "ok error" + ErrorList(faults.ErrorStatus);
+}
+
 std::string ErrorCommand(FaultSwitches& faults, const std::vector<std::string>& words) {
   if (words.size() == 2 && words[1] == "clear") {
     faults.ErrorStatus.clear();
     return "ok error statuses cleared";
   }
-  int key = 0, status = 0;
+  if (words.size() >= 2 && words[1].find('=') != std::string::npos)
+    return ErrorEntriesCommand(faults, words);
+  int key = 0;
   if (words.size() != 3 || !ParseRequestKey(words[1], key))
-    return "error: use: error COMMAND[/STRUCTURE] STATUS|off, or error clear";
-  if (words[2] == "off") {
-    faults.ErrorStatus.erase(key);
-    return "ok error " + words[1] + " off";
-  }
-  // Status 0 is refused because it would read as success; an entry is removed with "off" instead.
-  if (!ParseByte(words[2], status) || status == 0)
+    return "error: use: error COMMAND[/STRUCTURE] STATUS|off, "
+           "error COMMAND[/STRUCTURE]=STATUS|off ..., or error clear";
+  if (!SetErrorStatus(faults.ErrorStatus, key, words[2]))
     return "error: the status must be 1 to 255 (0 means success)";
-  faults.ErrorStatus[key] = static_cast<uint8_t>(status);
-  return "ok error " + words[1] + " answers status " + std::to_string(status);
+  if (words[2] == "off") return "ok error " + words[1] + " off";
+  return "ok error " + words[1] + " answers status " + std::to_string(faults.ErrorStatus[key]);
 }
 
 }  // namespace
@@ -88,13 +130,7 @@
   std::ostringstream out;
   out << "silence " << (Silent ? "on" : "off") << ", wrong-number " << (WrongNumber ? "on" : "off")
       << ", bad-crc " << (BadCrc ? "on" : "off") << ", stray " << (StrayBytes ? "on" : "off")
-      << ", delay " << DelayMs << " ms, error";
-  if (ErrorStatus.empty()) out << " none";
-  for (const auto& [key, status] : ErrorStatus) {
-    out << " " << key / 256;
-    if (key % 256 != kAnyStructure) out << "/" << key % 256;
-    out << "=" << int(status);
-  }
+      << ", delay " << DelayMs << " ms, error" << ErrorList(ErrorStatus);
   return out.str();
 }
 
